crashcheck kills a run at a random moment, and some runs end by themselves before the kill arrives. Those runs are still judged as if they had been cut short. A save round passes when such a run leaves an earlier state in the store. A mission round passes when the win is missing. An exit code that reports a crash is ignored in both.

A run that ends before its kill should have to exit with 0 and leave its last state, or the win, in the store. Otherwise the round should be reported as lost, because no kill explains the missing data.

The tool's verdict rests on an allowance: a killed run may leave the store in any state it passed through. That allowance is right only when the kill is what stopped the run. The save rounds draw the kill moment from a span that ends at `fullSeconds * 1.05`, which is later than an uncut run is expected to take. So some runs finish first by design, and a slightly faster run can do the same in a mission round, where the span ends at `m.fullSeconds`.

`runAndKill` already knows the difference. Sending SIGKILL to a child that has ended but has not been waited for still succeeds, so `killed` alone proves little, and the comparison of `code` with `128 + SIGKILL` decides. The function folds everything else into `false`, though, so a clean exit and a crash look the same to its callers, and the exit code is lost there.

The save round then discards even that boolean. It walks through `states` and accepts the first one equal to `after`. Take a script of 150 lines, so that `states` has 151 entries, and a run that ends by itself with the store equal to `states[120]`. The last 30 lines are gone with no kill to blame, yet the present code returns true, because 120 is above 0 and 121 is below 151. The round passes, and the loss is also counted as a kill between two saves.

With the new check, the same round is reported as lost, with the text that the store stops after line 120 of 150. If the store equals `states.back()`, the run did everything it was asked to do and the round returns false, since no kill fell between two saves. A store that matches no state still reaches the existing message about none of the states, whether or not the kill came in time.

The check against `states.back()` has to come before the loop. Two neighbouring states can be equal, for instance when the final line is a `delete-all` on a store that is already empty. The loop stops at the first match, so it would find the earlier twin and accuse a healthy run of missing its last line. Testing the last state first avoids that false alarm. It also keeps such an uncut run out of the count of kills between two saves, where the present loop would put it.

A crash is the second half of the problem. Suppose the game dies of signal 11 while starting, before the kill. By the convention that `128 + SIGKILL` follows, its code is 139, so `runAndKill` returns false. The store still equals `states[0]` and the round passes silently. I make `runAndKill` itself report a loss when a run was not killed and its code is not 0, including what the run wrote to standard error. Doing this there, rather than in each round, covers both kinds of round with one check, and `run.err` is at hand. The function needs the round number for the message, so it becomes a last parameter.

The mission round does keep `killed`, but only for the tally. When the run ends by itself and the store shows `levelunlocked` 1 with the gold at `m.gold`, `before` is true and nothing is reported; both counters simply stay where they are. Under the new code, a run that was not killed must satisfy `won`, otherwise the round is lost. The "half a win" check stays first, because a mixed store is the more precise finding and applies to killed and uncut runs alike. Both messages need the same figures, so I build that description once, and the text of the existing message does not change.

I considered drawing the kill only from a span that ends well before the expected finish, so that runs rarely end by themselves. That would give up kills close to the last save, and a fast machine could still beat the clock. Ignoring uncut rounds is no better, since a save that vanishes without any kill is a worse fault than the one this tool looks for. Holding these runs to the stricter rule keeps the timing as it is and makes the rounds worth something.

One race remains and is harmless. If the signal arrives while the process is already shutting down, the code is `128 + SIGKILL` and the round keeps the lenient rule. That can only make the check milder for that round; it cannot accuse a good run. The opening comment describes what each round compares, so it should also state the stricter rule.

To pin this down, I would point `--program` at small stand-ins for the game. One exits with 0 but drops its last saves, one exits with a nonzero code before the kill, and one finishes a mission without storing the win. Each should make the tool exit with 1 in a round whose run beats the kill. A correct program should still pass with kills landing on either side of its end.

@@ -8,7 +8,9 @@
 // every length, now and then a `delete-all`) and compare the store after the kill with the state
 // before each line. Mission rounds win mission 1 of the forest (its boar's health set to 0, as the
 // README's example does) and check that the next mission and the reward reached the disk together
-// or not at all. Exit 0 when nothing was lost; 1 with the round, the seed and what was found.
+// or not at all. A run that ends by itself before its kill has no such excuse: it has to exit with 0
+// and leave its last state, or the win, in the store. Exit 0 when nothing was lost; 1 with the round,
+// the seed and what was found.
 
 #include <nlohmann/json.hpp>
 
@@ -192,14 +194,21 @@
     }
 
     /// Starts `script`, kills it at a moment drawn from [from, to] seconds, and waits for it.
-    /// Returns whether the kill came before it ended by itself.
-    bool runAndKill(const fs::path& script, const std::vector<std::string>& more, double from, double to) {
+    /// Returns whether the kill came before it ended by itself. A run that ended by itself with
+    /// anything but exit code 0 is a loss: the kill did not cause it.
+    bool runAndKill(const fs::path& script, const std::vector<std::string>& more, double from, double to,
+                    int round) {
         const double at = std::uniform_real_distribution<double>(from, to)(random);
         const Run run = start(options, headless(script, more), options.folder / "killed");
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         const bool killed = ::kill(run.pid, SIGKILL) == 0;
         const int code = finish(run);
-        return killed && code == 128 + SIGKILL;
+        if (killed && code == 128 + SIGKILL) return true;
+        if (code != 0) {
+            lost(round, "a run failed before its kill (exit " + std::to_string(code) +
+                            "): " + readText(run.err));
+        }
+        return false;
     }
 
     // ---- Save rounds ----------------------------------------------------------------------------
@@ -247,10 +256,18 @@
                 lost(round, "an uncut run did not end in its last state");
             return false;
         }
-        runAndKill(script, {}, startSeconds * 0.9, fullSeconds * 1.05);
+        const bool killed = runAndKill(script, {}, startSeconds * 0.9, fullSeconds * 1.05, round);
         const Json after = reopen(round);
+        // A run that ended by itself has to have saved every line. Its last state is compared first,
+        // as an earlier state can be equal to it.
+        if (!killed && after == states.back()) return false;
         for (std::size_t i = 0; i < states.size(); ++i) {
-            if (states[i] == after) return i > 0 && i + 1 < states.size();
+            if (states[i] != after) continue;
+            if (!killed) {
+                lost(round, "the run ended before its kill, yet the store stops after line " +
+                                std::to_string(i) + " of " + std::to_string(states.size() - 1));
+            }
+            return i > 0 && i + 1 < states.size();
         }
         lost(round, "the store is none of the " + std::to_string(states.size()) +
                         " states the run passed through: " + after.dump().substr(0, 400));
@@ -327,16 +344,17 @@
         const Mission& m = *m_mission;
         copyFolder(m.pristine, data);
         const bool killed = runAndKill(options.folder / "win.script", {"--scene", "hunt_forest"},
-                                       m.startSeconds, m.fullSeconds);
+                                       m.startSeconds, m.fullSeconds, round);
         const Json after = reopen(round);
         const std::int32_t unlocked = value(after, "levelunlocked"), gold = value(after, "gold");
         const bool before = unlocked == 1 && gold == m.gold;
         const bool won = unlocked == 2 && gold == m.paidGold;
-        if (!before && !won) {
-            lost(round, "half a win: levelunlocked " + std::to_string(unlocked) + ", gold " +
-                            std::to_string(gold) + " (before: 1 and " + std::to_string(m.gold) +
-                            "; won: 2 and " + std::to_string(m.paidGold) + ")");
-        }
+        const std::string found = "levelunlocked " + std::to_string(unlocked) + ", gold " +
+                                  std::to_string(gold) + " (before: 1 and " + std::to_string(m.gold) +
+                                  "; won: 2 and " + std::to_string(m.paidGold) + ")";
+        if (!before && !won) lost(round, "half a win: " + found);
+        // Only a kill excuses a store that still shows the mission open.
+        if (!killed && !won) lost(round, "the run ended before its kill, yet the win is missing: " + found);
         tally.killed += killed;
         tally.killedBeforeTheWin += killed && before;
     }
